The laser builds a separate shot template for each of its four sides, even when the tuning gives two sides the same colour. Those sides then get identical templates under the same name. Removed shots are kept for reuse by template, so one side cannot reuse storage left by the other's shots. Please rework how the laser is built so that sides firing the same colour use the same shot template. The build should also stop compiling if the sides and the tuned shot colours differ in number. Anchor names, anchor positions and the colour each side fires must stay as they are.

The laser is put together in `BuildLaser`. A local table named `sides` lists four rows, and the loop creates one anchor object per row, places it, and stores references to the anchor and to a shot template in the `LazerControl`. The template comes from calling `ShotTemplate` with `t.shotColors[i]`, and that call creates a new template each time. The number of templates therefore follows the number of sides, although the only thing that varies between the calls is the colour index.

The function's own parameters show the mismatch. `ShotTemplate` takes the world, a colour and the tuning, and the world and the tuning are the same for all four calls. The template's name is "LazerShot " followed by the colour name, its tag is fixed, and its speed and range come from `shotSpeed` and `shotRange`. Nothing in it belongs to a side. Two calls with one colour give two templates that cannot be told apart, even by name.

Take `shotColors` of 0, 0, 2, 3 as an example. The branch colour names are blue, green, orange and yellow in that order, so today's loop makes four templates: "LazerShot blue" twice, then "LazerShot orange" and "LazerShot yellow". `topLazerPrefab` and `bottomLazerPrefab` refer to different objects with the same content. After the change there are three templates, and those two references name the same one.

This matters beyond tidiness because of how the world recycles copies. It keeps the storage of removed copies as spares, filed under the template part they were copied from. With two blue templates there are two separate pools, so a blue shot fired from the bottom cannot take the storage that a blue shot from the top has left behind. One template per colour gives them one pool.

I want a small owner for the templates that lives as long as the building of the laser. `ShotTemplates` holds an array of pointers with one entry per branch colour, all null at first. `InColor` looks at the entry for the requested colour, builds the template if the entry is empty, and returns it. The function that really creates a template keeps its body and becomes `BuildShotTemplate`, so that its name says that each call makes a new one.

The code suggests two other ways. One is to compare each side's colour with those of the earlier sides inside the loop and copy the reference, but that mixes the search with the wiring of anchors. The other is to build all four colours up front and let the sides pick, which is simpler still. However, it would create templates that no side fires, as with green in the example above. Building on first request avoids both problems.

The owner must not outlive one scene build. The templates belong to the scene, and the world's own comments say that a scene load removes them, so pointers cached in a static would dangle after a reload. A local `ShotTemplates` inside `BuildLaser` starts empty on each build. It can hold plain pointers, because the `LazerControl` keeps its own `engine::Ref` to each template and nothing reads the array once the loop is done.

The table of sides is worth moving out of the function in the same step. It is a local only because its positions contain `d`, the anchor distance. If each row holds a unit direction instead, the table becomes a constant, `LASER_SIDES`, and the loop multiplies the direction by `t.anchorDistance`. For an `anchorDistance` of 1.5, the bottom anchor is at (0, -1.5, 0) today, and the direction (0, -1, 0) times 1.5 gives the same point. The right anchor stays at (0, 0, -1.5) in the same way.

A constant table also lets me state a link that is silent today. The loop pairs row `i` with `t.shotColors[i]`, and the literal 4 appears both in the table and in the loop bound. Both lengths are 4 now, so nothing is broken, but someone who adds a side has no hint that the tuning array must grow as well. A `static_assert` that compares the size of `LASER_SIDES` with the size of `shotColors` stops the build in that case. It cannot check the order, so a comment says that the rows follow the order of `shotColors`.

The order of creation deserves care, because objects take their places in the world as they are made. The loop still creates the anchor first and asks for the shot template second. With four different colours, such as 0, 1, 2, 3, each request finds an empty entry, so the same four templates appear under the same names and in the same sequence as before. Only a tuning that repeats a colour ends up with fewer objects. The colour index is used as an array subscript just as it already is for the colour's name, so this change needs no new range check.

Sharing is safe only if nobody treats a side's template as private. Templates never run and are only copied, and each fired shot is a copy with its own components, so two sides firing at once should not affect each other. I still have to check that `LazerControl` does not alter a prefab reference's target before copying it. If something reserves storage per prefab, it would now probably reserve once for a shared colour rather than twice. That is harmless, because copies beyond the reserved number still work.

A test should build the scene with `shotColors` of 0, 0, 2, 3 and check that `topLazerPrefab` and `bottomLazerPrefab` are the same object, while `leftLazerPrefab` and `rightLazerPrefab` are two others. A second case with four different colours should find four distinct templates with the names they have today. Both cases should also check the local positions of `TopLazer`, `BottomLazer`, `LeftLazer` and `RightLazer` against the anchor distance, since the way those positions are worked out is the other thing that changes. The comment at the top of the file also needs a few words on sharing, because it describes what is built here.

@@ -1,6 +1,8 @@
 // The figure's black hole and laser: the two attachments the player's figure carries switched off
-// (built with the figure) get their volumes, looks, shot templates and anchors here. Runs after the
-// level builder, whose branch colour materials the laser shots share.
+// (built with the figure) get their volumes, looks, shot templates and anchors here; the laser's
+// sides that fire the same colour share one shot template. Runs after the level builder, whose
+// branch colour materials the laser shots share.
+#include <array>
 #include <string>
 
 #include "engine/Physics.h"
@@ -21,6 +23,31 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// One side of the laser: its anchor's name and direction from the column's axis, and the laser's
+// references to the template it fires and to the anchor.
+struct LaserSide {
+    const char* anchorName;
+    Vector3 direction;
+    engine::Ref<GameObject> Ombrel::LazerControl::*prefab;
+    engine::Ref<GameObject> Ombrel::LazerControl::*anchor;
+};
+
+// In the order of SpecialCubeTuning::shotColors.
+constexpr std::array<LaserSide, 4> LASER_SIDES = {{
+    {"TopLazer", {0, 1, 0}, &Ombrel::LazerControl::topLazerPrefab, &Ombrel::LazerControl::topLazer},
+    {"BottomLazer",
+     {0, -1, 0},
+     &Ombrel::LazerControl::bottomLazerPrefab,
+     &Ombrel::LazerControl::bottomLazer},
+    {"LeftLazer", {0, 0, 1}, &Ombrel::LazerControl::leftLazerPrefab, &Ombrel::LazerControl::leftLazer},
+    {"RightLazer",
+     {0, 0, -1},
+     &Ombrel::LazerControl::rightLazerPrefab,
+     &Ombrel::LazerControl::rightLazer},
+}};
+static_assert(LASER_SIDES.size() == std::tuple_size_v<decltype(SpecialCubeTuning::shotColors)>,
+              "every side of the laser has its shot colour");
 
 engine::BoxCollider& AddTrigger(GameObject& go, Vector3 center, Vector3 size) {
     auto& box = go.AddComponent<engine::BoxCollider>();
@@ -52,7 +79,7 @@
 }
 
 // One shot template in a branch colour: the branch it meets compares this colour with its own.
-GameObject& ShotTemplate(engine::World& world, int color, const SpecialCubeTuning& t) {
+GameObject& BuildShotTemplate(engine::World& world, int color, const SpecialCubeTuning& t) {
     const std::string colorName = BranchTuning::COLOR_NAMES[static_cast<size_t>(color)];
     GameObject& shot = world.CreateTemplate("LazerShot " + colorName);
     shot.SetTag(Ombrel::Tag::LAZER_BOX);
@@ -67,34 +94,36 @@
     return shot;
 }
 
+// The shot templates of one laser, one per colour however many sides fire it: the world keeps
+// removed shots as spares of their template, so sides of one colour reuse each other's.
+class ShotTemplates {
+public:
+    ShotTemplates(engine::World& world, const SpecialCubeTuning& t) : world_(world), tuning_(t) {}
+
+    // The template in a branch colour, built when a side first asks for it.
+    GameObject& InColor(int color) {
+        GameObject*& shot = byColor_[static_cast<size_t>(color)];
+        if (!shot) shot = &BuildShotTemplate(world_, color, tuning_);
+        return *shot;
+    }
+
+private:
+    engine::World& world_;
+    const SpecialCubeTuning& tuning_;
+    std::array<GameObject*, BranchTuning::COLOR_NAMES.size()> byColor_{};
+};
+
 void BuildLaser(engine::World& world, GameObject& laserObject, const SpecialCubeTuning& t) {
     laserObject.transform().SetLocalPosition(t.laserPosition);
     auto* laser = laserObject.GetComponent<Ombrel::LazerControl>();
     if (!laser) laser = &laserObject.AddComponent<Ombrel::LazerControl>();
-    const float d = t.anchorDistance;
-    struct Side {
-        const char* name;
-        Vector3 at;
-        engine::Ref<GameObject> Ombrel::LazerControl::*prefab;
-        engine::Ref<GameObject> Ombrel::LazerControl::*anchor;
-    };
-    const Side sides[4] = {
-        {"TopLazer", {0, d, 0}, &Ombrel::LazerControl::topLazerPrefab, &Ombrel::LazerControl::topLazer},
-        {"BottomLazer",
-         {0, -d, 0},
-         &Ombrel::LazerControl::bottomLazerPrefab,
-         &Ombrel::LazerControl::bottomLazer},
-        {"LeftLazer", {0, 0, d}, &Ombrel::LazerControl::leftLazerPrefab, &Ombrel::LazerControl::leftLazer},
-        {"RightLazer",
-         {0, 0, -d},
-         &Ombrel::LazerControl::rightLazerPrefab,
-         &Ombrel::LazerControl::rightLazer},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        GameObject& anchor = world.CreateObject(sides[i].name, &laserObject.transform());
-        anchor.transform().SetLocalPosition(sides[i].at);
-        laser->*sides[i].anchor = &anchor;
-        laser->*sides[i].prefab = &ShotTemplate(world, t.shotColors[i], t);
+    ShotTemplates shots(world, t);
+    for (size_t i = 0; i < LASER_SIDES.size(); ++i) {
+        const LaserSide& side = LASER_SIDES[i];
+        GameObject& anchor = world.CreateObject(side.anchorName, &laserObject.transform());
+        anchor.transform().SetLocalPosition(side.direction * t.anchorDistance);
+        laser->*side.anchor = &anchor;
+        laser->*side.prefab = &shots.InColor(t.shotColors[i]);
     }
 }
 
